The printed-page test for a selected address looks for its dotted frame with two dense loops. Their edge coordinates are worked out by hand from the address's rectangle, and each corner pixel is counted twice. If someone moves the address, the loops silently look in the wrong place. The frame check should follow the address's own box and count each pixel once, while still expecting none.

The test makes an address at `kwvd::Rect(100, 96, 200, 112)`, selects it and later checks that the printed image has no black pixels just outside that box. The numbers in that check, 99, 200, 95 and 112, are the same rectangle worked out by hand: left and top minus one, and right and bottom as they stand, because those two are exclusive. Nothing ties the two sets of numbers together, and a reader has to redo the arithmetic to see what is being scanned. The two loops also carry four copies of the same black comparison.

The weakness shows when the rectangle changes. Suppose the address moves to `kwvd::Rect(120, 96, 220, 112)`. The present loops still scan columns 99 to 200, so the frame's right side at column 220, and the top and bottom from 201 to 220, go unexamined. The check would then pass partly because it looks elsewhere. With the box held in one local, `addressBox`, used both to make the element and to scan around it, the scan moves to columns 119 to 220 by itself.

I put the scan in a small helper, `BlackPixelsAround`, that takes the image and the box. Asking the element for its destination rectangle would also work, as the test already does for the text element. I prefer the rectangle the test asked for, though, because the scan then covers the same pixels as today and does not depend on what the element reports. A single loop over the whole outer rectangle with an edge test is another option, but it visits the interior for no reason and hides which sides are meant.

The corners need some care. Today the x loop runs from 99 to 200 on rows 95 and 112, and the y loop runs from 95 to 112 on columns 99 and 200, so the four corners are visited by both. That makes 240 comparisons for 236 distinct pixels. A single black pixel at (99, 95) gives `framePixels` the value 2, while one at (150, 95) gives 1. In the helper the horizontal pass keeps the corners and the vertical pass covers only rows 96 to 111, so both cases give 1. The expected value stays 0, and any black pixel that fails the check today still fails it. Only the number in a failure message can differ, and it becomes a true pixel count.

No new test is needed, since the existing expectation pins the same set of pixels. The probe at (101, 97) keeps its literal point: it samples the address's fill, not the frame, and is easy to read as it is. The helper relies on `left` and `bottom` being members of `kwvd::Rect` alongside `right` and `top`, which the test already reads. That is very probably so, and the compiler settles it at once.

@@ -109,11 +109,27 @@
     return static_cast<int>(QString::fromLatin1(bytes).count(page));
 }
 
+// Black pixels on the line one pixel outside a box, each counted once: where
+// a selected element's dotted frame runs. The box's right and bottom are
+// exclusive, so they lie on that line already.
+int BlackPixelsAround(const QImage& image, const kwvd::Rect& box)
+{
+    const auto black = [&image](int x, int y) { return image.pixelColor(x, y) == Qt::black ? 1 : 0; };
+    int count = 0;
+    // Above and below with the corners, then the sides between them.
+    for (int x = box.left - 1; x <= box.right; ++x)
+        count += black(x, box.top - 1) + black(x, box.bottom);
+    for (int y = box.top; y < box.bottom; ++y)
+        count += black(box.left - 1, y) + black(box.right, y);
+    return count;
+}
+
 using DestViewPrint = ViewTest;
 
 TEST_F(DestViewPrint, PrintedPageShowsThePrintedLookWithoutTracker)
 {
-    CFormElement* address = Make(FormElementType::Address, kwvd::Rect(100, 96, 200, 112));
+    const kwvd::Rect addressBox(100, 96, 200, 112);
+    CFormElement* address = Make(FormElementType::Address, addressBox);
     CFormElement* text = Make(FormElementType::Text, kwvd::Rect(300, 96, 380, 160));
     ASSERT_NE(address, nullptr);
     ASSERT_NE(text, nullptr);
@@ -133,12 +149,7 @@
     EXPECT_EQ(printed.pixelColor(inBox).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(printed.pixelColor(101, 97).rgb(), kwvd::ToQColor(kAddressColour).rgb());
     // Nor the selected address's dotted frame just outside its box.
-    int framePixels = 0;
-    for (int x = 99; x <= 200; ++x)
-        framePixels += (printed.pixelColor(x, 95) == Qt::black) + (printed.pixelColor(x, 112) == Qt::black);
-    for (int y = 95; y <= 112; ++y)
-        framePixels += (printed.pixelColor(99, y) == Qt::black) + (printed.pixelColor(200, y) == Qt::black);
-    EXPECT_EQ(framePixels, 0);
+    EXPECT_EQ(BlackPixelsAround(printed, addressBox), 0);
     // The band prints as it looks over white.
     EXPECT_EQ(printed.pixelColor(10, 600).rgb(), kwvd::ToQColor(kBandColour ^ 0xFFFFFF).rgb());
     EXPECT_EQ(printed.pixelColor(30, 600).rgb(), QColor(Qt::white).rgb());
